The hosted bypass test first switches bypass on at block 20, long after the 1114-sample latency has passed. No check therefore covers what a host gets when bypass is already on as playback starts, which is how a project saved with the plug-in bypassed begins. Please cover that start for each hosted format: the output should be silent for the length of the reported latency, then carry the input unchanged from its first sample. The current switching schedule and its expectations should stay as they are.

The existing bypass test asserts a latency of 1114 samples and runs 100 blocks through the plug-in with a fixed schedule in isBypassed: blocks 20 to 49, 70 to 79 and 90 are bypassed. For each output sample it expects input sample n - latency when the block is bypassed and n has reached the latency, and 0.0f otherwise. That covers switching in the middle of a stream well, but the first bypassed sample is n = 5120, far beyond the latency.

As a result, the n >= latency half of the condition never decides anything. A sample below 1114 lies in blocks 0 to 4, and none of those is bypassed, so the isBypassed half has already chosen silence. The expression describes a start-up rule that the schedule never puts to the plug-in. If a bypassed plug-in passed its input undelayed at the start, or released stale data from its delay before the first input sample arrived, this test would still pass.

The start matters because a host can have bypass on before the first block, for example when a project is reopened with the plug-in bypassed. The host compensates for the reported latency from the first sample, so the bypassed signal has to be late by exactly that amount from the beginning, with silence filling the gap.

One option is to add the first blocks to the existing schedule. I decide against it, because the run would then no longer start unbypassed, and the present checks on those early blocks would be replaced instead of extended. A separate test keeps the switching schedule intact, and a failure in it points directly at the start of the stream. I add a short remark beside the schedule that says where its bypass begins and which test covers the earlier part.

Both tests need the same rule for the expected sample, so I move that expression into a small static function of the fixture, expectedSample, which takes the input, the channel, the sample index, the latency and whether the block is bypassed. The existing loop then passes isBypassed (n / blockSize), and its results do not change: n = 5120 still expects input sample 4006, and n = 5000 in block 19 still expects 0. The comparison loops stay in their tests, since their failure messages describe different things: one names the block, the other the latency.

The new test loads its own instance, asserts the bypass parameter and the latency as the existing one does, and sets bypass to 1.0f before every block, including block 0. Twenty blocks of 256 samples give 5120 samples, which leaves 4006 samples of delayed input after the gap. With these values n = 0 and n = 1113 expect 0.0f, n = 1114 expects input sample 0, and n = 5119 expects input sample 4005. Under the present schedule n = 1114 is in an unbypassed block and expects 0.0f, so the arrival of the first input sample is never compared with the input.

Sample 1114 is 90 samples into block 4, so the change from silence to signal falls inside a block. An implementation that rounded the delay to whole blocks would therefore fail. The comparison is exact, as in the existing test, because a bypassed signal should be a copy and not an approximation. Learning the latency first feeds only silent blocks through the instance, so even a delay that kept its history would hold silence when the noise begins, and the expectation of leading zeros does not depend on how the plug-in resets itself.

The opening comment needs attention too. It presents the tail check as the second test and says that both tests learn the latency, and neither statement fits three tests. I reword it to mention the bypass that is on from the first block. The instance is driven through the same host functions as before, so nothing outside the tests has to change, and both hosted formats pick up the new case through the fixture's parameter.

@@ -1,9 +1,10 @@
 /*
  * Drives each format in host::formats through a host, switching the plug-in's host-visible bypass
  * parameter per block, and checks that bypassed blocks carry the input shifted by the learned
- * latency while other blocks stay silent. A second test checks the reported tail: first the
+ * latency while other blocks stay silent. Another test has the bypass on from the first block, where
+ * the latency itself must come out as silence. The last test checks the reported tail: first the
  * latency alone, then the latency plus a two-second sample restored through the processor state.
- * load() gives each test a prepared instance at 48 kHz with 256-sample blocks, and both tests
+ * load() gives each test a prepared instance at 48 kHz with 256-sample blocks, and all tests
  * learn the latency before relying on it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
             return plugin;
         }
 
+        // What output sample n must be: in a bypassed block the input `latency` samples earlier, or silence
+        // where that lies before the input's start; in any other block silence.
+        static float expectedSample (const juce::AudioBuffer<float>& input, int channel, int n, int latency, bool bypassed)
+        {
+            return bypassed && n >= latency ? input.getSample (channel, n - latency) : 0.0f;
+        }
+
         static constexpr int blockSize = 256;
     };
 }
@@ -48,6 +56,8 @@
     ASSERT_EQ (latency, 1114);
 
     // "mix" at its default of 1: unbypassed, the output holds only the (absent) samples' voices.
+    // The first bypass comes at block 20, long after the latency has passed; the start of a stream
+    // under bypass is the next test's.
     const auto isBypassed = [] (int block) { return (block >= 20 && block < 50) || (block >= 70 && block < 80) || block == 90; };
     const auto input = host::makeNoise (2, 100 * blockSize, 0.5f, 17);
     // Runs before each block is processed, so the bypass state of block b applies to that block's
@@ -63,10 +73,38 @@
             // A bypassed sample n takes input sample n - latency, which may come from an
             // unbypassed block; with latency 1114, n = 5120 (block 20) expects input sample 4006.
             // A sample at n = 5000 falls in block 19, is not bypassed and expects 0.
-            const auto expected = isBypassed (n / blockSize) && n >= latency ? input.getSample (channel, n - latency) : 0.0f;
+            const auto expected = expectedSample (input, channel, n, latency, isBypassed (n / blockSize));
             if (output.getSample (channel, n) != expected)
             {
                 ADD_FAILURE() << GetParam() << ": channel " << channel << " sample " << n << " (block " << n / blockSize
+                              << ") is " << output.getSample (channel, n) << ", expected " << expected;
+                ++mismatches;
+            }
+        }
+}
+
+TEST_P (HostedBypass, ABypassFromTheFirstBlockIsSilentForTheLatencyThenPassesTheInput)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr) << "the wrapper offers the host a bypass switch";
+    const auto latency = host::learnLatency (*plugin, blockSize);
+    ASSERT_EQ (latency, 1114);
+
+    // Input sample 0 comes out at sample 1114, which is 90 samples into block 4; all before it is silence.
+    const auto input = host::makeNoise (2, 20 * blockSize, 0.5f, 23);
+    const auto output = host::processInBlocks (*plugin, input, { blockSize }, [&] (int, int, int)
+                                               { bypass->setValueNotifyingHost (1.0f); });
+
+    int mismatches = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int n = 0; n < input.getNumSamples() && mismatches < 5; ++n)
+        {
+            const auto expected = expectedSample (input, channel, n, latency, true);
+            if (output.getSample (channel, n) != expected)
+            {
+                ADD_FAILURE() << GetParam() << ": channel " << channel << " sample " << n << " (latency " << latency
                               << ") is " << output.getSample (channel, n) << ", expected " << expected;
                 ++mismatches;
             }
